The search benchmark times regexp_search on one pattern only, "^ab[0-9]+", which matches exactly once on each line of the node. Its ratios therefore say nothing about searches whose matches are much denser, very rare or absent, although the balance between matching and stepping should differ there. Have one run also measure several matches per line, a handful in the whole node, and no match. Print the node size once, then the match count, times and ratios under a heading for each pattern. The run must fail if either direction's count differs from the matcher's for any pattern.

Today main fixes one pattern, "^ab[0-9]+", and builds a node of 500000 lines that each start with "ab" and the line's number. The matcher therefore finds exactly one match per line, 500000 in all. The three times and two ratios that the program prints describe that single density, and the exit status compares forward and backward with bound for that density alone.

This is a narrow view of regexp_search. Its header says that it keeps the compiled pattern and a table of every match of the searched range for the next call on the same text. The total cost thus has two parts: filling the table, which depends mostly on the text, and answering each step, which depends on the number of matches. With one match per line, a regression in either part can be partly masked by the other. Many matches per line put the weight on stepping, while a few matches or none put it on the matching pass.

I keep the existing pattern as the first case, so its figures can still be compared, and add three more over the same text. The pattern "e" occurs five times in the fixed words of each line: in some, text, line, large and node. That gives 2500000 matches. The pattern "^ab[0-9]*99999 " matches only the lines numbered 99999, 199999, 299999, 399999 and 499999, so it gives five. The pattern "large nodes" gives none, because every line ends right after "large node".

The patterns need some care because of how the loops step. The forward loop resumes at off + 1, one byte past the match's start and not past its end. A pattern such as "[0-9]+" would therefore find "12" and then "2" on the line numbered 12, whereas one_pass probably continues after the whole match and counts one. The forward count would then differ from bound although nothing is wrong with the search. In the chosen patterns no match begins inside another: "e" is a single byte, and the longer sparse pattern starts with "ab", which cannot occur again among the digits. I record this rule beside the table of cases, since whoever adds a pattern has to respect it.

The backward loop resumes at off - 1, so two adjacent matches of "e" could be a problem, but the generated lines contain no "ee". The first "e" of the node lies at offset 7, in "ab0 some". After it b.start becomes 6, and the text before that holds no further match, so the next search ends the loop. With "large nodes" the first search in each direction finds nothing, and all three counts are 0.

The timing code moves into a function that takes a label, a pattern and the text, and main keeps the text generation and the list of cases. Passing a pattern on the command line would be a smaller change, but a plain run would still cover one density, and a user could easily give a pattern that breaks the stepping rule. Copying the timing block for each pattern would repeat the same code four times. A function with a short table keeps the measurements identical across cases.

Moving the copies into a function has one consequence. forward_text and backward_text are now freed after each case, and the next case may receive buffers at the same addresses. The header provides regexp_forget_text for exactly this situation, so I call it for each copy once its direction has been timed. Both calls come after the elapsed time is taken, so they are not measured. Dropping the forward table before the backward clock starts probably also keeps its release out of the backward time, which may shift that figure slightly.

The output changes in a small way. The line that gives the size and the match count together becomes one size line at the top, followed by a heading per case with the label, the count and the pattern. The lines with the times and ratios stay as they are. Any script that reads the old first line would need adjusting, and the whole run takes longer because it does four sets of measurements.

For the exit status, measure returns whether both counts equal bound, and main combines the results without short-circuiting, so a failure in one case does not hide the figures of later ones. A check of this program should pin down the counts 500000, 2500000, 5 and 0, with forward and backward agreeing in each case. I would not pin down any ratio, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Regular-expression search through a large node: stepping from match to
 // match forward and backward (as repeated search-next and search-previous
-// do) beside one pass of the matcher over the same text, the lower bound.
+// do) beside one pass of the matcher over the same text, the lower bound,
+// for patterns whose matches are many, few or absent in that node.
 #include <regex.h>
 
 #include <chrono>
@@ -33,13 +34,16 @@
   return n;
 }
 
-}  // namespace
+// A pattern to measure, and how its matches lie in the node.
+struct SEARCH_CASE {
+  const char *label;
+  const char *pattern;
+};
 
-int main() {
-  const char *pattern = "^ab[0-9]+";
-  std::string text;
-  for (int i = 0; i < 500000; i++)
-    text += "ab" + std::to_string(i) + " some text on a line of a large node\n";
+// Times one pass of the matcher and the steps in both directions for pattern
+// over text, and prints the figures under label. True when each direction
+// finds as many matches as the one pass.
+bool measure(const char *label, const char *pattern, const std::string &text) {
   // A fresh copy for each direction, so that each starts with no table.
   std::string forward_text = text, backward_text = text;
 
@@ -56,6 +60,8 @@
     b.start = off + 1;
   }
   double forward_s = seconds_since(t0);
+  // The copies die with this case, and a later case's may lie at the same address.
+  regexp_forget_text(forward_text.data(), static_cast<int64_t>(forward_text.size()));
 
   t0 = std::chrono::steady_clock::now();
   b = SEARCH_BINDING{backward_text.data(), static_cast<int64_t>(backward_text.size()), 0, 0};
@@ -65,12 +71,35 @@
     b.start = off - 1;
   }
   double backward_s = seconds_since(t0);
+  regexp_forget_text(backward_text.data(), static_cast<int64_t>(backward_text.size()));
 
-  printf("node of %.1f MB, %ld matches\n", static_cast<double>(text.size()) / 1e6, bound);
+  printf("\n%s: %ld matches of \"%s\"\n", label, bound, pattern);
   printf("one pass of the matcher:        %8.3f s\n", bound_s);
   printf("every match, forward steps:     %8.3f s (%ld matches)  ratio %.2f\n", forward_s, forward,
          forward_s / bound_s);
   printf("every match, backward steps:    %8.3f s (%ld matches)  ratio %.2f\n", backward_s,
          backward, backward_s / bound_s);
-  return forward == bound && backward == bound ? 0 : 1;
+  return forward == bound && backward == bound;
 }
+
+}  // namespace
+
+int main() {
+  std::string text;
+  for (int i = 0; i < 500000; i++)
+    text += "ab" + std::to_string(i) + " some text on a line of a large node\n";
+
+  // A forward step resumes one byte past the start of the last match, so no
+  // match of these patterns may begin inside another.
+  const SEARCH_CASE cases[] = {
+      {"one match on each line", "^ab[0-9]+"},
+      {"several matches on each line", "e"},
+      {"a few matches in the node", "^ab[0-9]*99999 "},
+      {"no match", "large nodes"},
+  };
+
+  printf("node of %.1f MB\n", static_cast<double>(text.size()) / 1e6);
+  bool ok = true;
+  for (const SEARCH_CASE &c : cases) ok = measure(c.label, c.pattern, text) && ok;
+  return ok ? 0 : 1;
+}
